LivenessPinger can record the wrong answer time for a ping. An answer that another window sends can be counted as one from the pinged window, because answers arrive on a root window that several clients share. On a display with several screens, the pinger listens on the first screen, so a window on another screen looks as if it never answers. An answer that xcb has already read while a ping is being written can be noted late. The recorded times should reflect the pinged window's own answers, since tests judge from them whether it hangs.

The whole value of LivenessPinger lies in the `answered` time of each ping. The liveness test bounds `worstWait` and requires a non-zero `answeredCount`, and the bench prints the worst wait, so a wrong `answered` time turns directly into a wrong verdict about the window. I see three ways in which the present code can get that time wrong, and all three lie between the arrival of an answer and its entry in `pings_`.

The first is in `readAnswers`. It accepts a client message when its type is `protocolsAtom_` and its first data word is `pingAtom_`, and then it uses the second word as the timestamp. It never looks at the third word, although `sendPing` puts `window_` there. The answers go to the root window, where every client that listens for structure events receives them. If a second pinger is checking another window on the same display, its answers reach this one too.

Timestamps do not protect against that. The index `timestamp - 1` shows that the pings are numbered from 1, so two pingers use the same small numbers. Suppose that ping 3 goes out at 1000 ms, another window's answer with timestamp 3 arrives at 1002 ms, and the pinged window answers at 1400 ms. Today the first of the two fills `answered`, and the second is ignored as a repeat, so the wait comes out as 2 ms. With the third word compared, the foreign answer is skipped and the wait is 400 ms.

The comparison is sound because of how the ping protocol works: a client returns the message it received, readdressed to the root window, so the data words come back as they were sent. The window id is therefore already in the answer, and the message that goes out needs no change. I prefer this to putting a private marker in one of the unused data words, because a client that fills in only the documented words would drop the marker, and its answers would then be rejected.

One limit remains. Two pingers on the same window send the same window id and the same numbers, so their answers still look alike. Telling them apart would need different numbering, and the header documents that ping n carries n + 1. I leave that numbering alone, and I describe the check as one between windows, not between pingers.

The second problem is in the constructor. It takes the root of the first screen in the connection's set-up data and selects structure events there. A client sends its answer to the root of the screen its window is on. If that is the second screen, the answer goes to a root window that the pinger does not listen on. Each ping then stays unanswered, and a perfectly responsive window appears to hang for as long as the pinger runs.

I could take the preferred screen number from `xcb_connect` and walk the iterator to it, but that gives the screen named by `$DISPLAY`, which need not be the one the window is on. The window itself is the better source: a geometry reply carries the root of the drawable it describes. Asking for it costs one more round trip in the constructor, before any ping goes out, so it cannot distort a measured wait.

That request can fail, for instance when the server does not know the window yet because its creation request is still buffered in the program. In that case I fall back to the first screen's root, which is what the constructor uses today. On a single-screen display both paths give the same root, so the ordinary set-up listens exactly where it does now. The reply is freed in the same way as the one in `internAtom`, and freeing a null pointer is harmless.

The third problem is one of timing. `sendPing` ends with `xcb_flush`, and xcb may read incoming data while it writes. An event read at that moment sits in xcb's own queue, and the socket no longer has it. `run` then calls `poll` on the file descriptor, which knows nothing of that queue, and only afterwards calls `readAnswers`. The answer has already arrived, but it is noted only when something else wakes `poll` or the time until the next ping runs out.

Take an interval of 500 ms. Ping 1 goes out at 0 ms, and its answer is taken in while ping 2 is being written at 500 ms. If the window needs 400 ms to answer ping 2, `poll` sleeps until 900 ms, and ping 1 gets a wait of about 900 ms instead of 500 ms. Calling `readAnswers` before the time until the next ping is computed empties the queue first. The call after `poll` has to stay, because it handles the answers that arrive during the wait.

In `readAnswers` I also take the arrival time as soon as the event is in hand, before locking `mutex_`. Today `Clock::now()` is read under the lock, so a query that is copying the list at that moment adds its own duration to the answer time. The recognition of an answer moves into a helper beside `internAtom`, because it now rests on four conditions and reads better as one question. The range check and the rule that the first arrival stands remain as they are.

A test should pin down the window check first, since it is the easiest to provoke: send the root window a ping answer that names a different window and carries a pending timestamp, and expect that ping to stay unanswered until the pinged window replies. The screen case needs a server with two screens and a window on the second one. The queue case depends on when xcb reads, so I would not try to force it in a test. The public interface is unchanged, but callers may see longer waits where a foreign answer used to shorten them.

@@ -2,7 +2,8 @@
  * Pings an X window from a thread of its own and notes when each ping went out and when its answer
  * arrived. The constructor finishes the connection's set-up before it starts that thread, which
  * then does all the talking until it is joined. The list of pings is shared under mutex_, and the
- * queries work on a copy.
+ * queries work on a copy. Every client shares the root window that answers go to, so an answer
+ * counts only if it names the pinged window.
  */
 #include "tests/support/liveness_pinger.h"
 
@@ -27,6 +28,36 @@
     return atom;
 }
 
+// The root window of the screen that `window` is on, which is where its answers go.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    // A window that the server doesn't know gives no reply; the first screen's root then stands
+    // for it.
+    const xcb_window_t root = reply != nullptr
+        ? reply->root
+        : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
+}
+
+// The timestamp of the ping that `event` answers, or nothing if it is not an answer from `window`.
+std::optional<std::uint32_t> answeredTimestamp(const xcb_generic_event_t& event, std::uint32_t protocolsAtom,
+                                               std::uint32_t pingAtom, std::uint32_t window)
+{
+    // The top bit marks events made by SendEvent, as the answers are: 161 & 0x7F gives 33, a
+    // client message.
+    if ((event.response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+        return std::nullopt;
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    const std::uint32_t* data = message.data.data32;
+    // Other windows' answers reach the same root, and their timestamps may well equal ours.
+    if (message.type != protocolsAtom || data[0] != pingAtom || data[2] != window)
+        return std::nullopt;
+    return data[1];
+}
+
 } // namespace
 
 LivenessPinger::LivenessPinger(std::uint32_t window, std::chrono::milliseconds interval)
@@ -37,9 +68,9 @@
         return;
     protocolsAtom_ = internAtom(connection_, "WM_PROTOCOLS");
     pingAtom_ = internAtom(connection_, "_NET_WM_PING");
-    // Answers go to the root window, to whoever listens there for structure
-    // events: the window manager, and us.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // Answers go to the root window of the pinged window's screen, to whoever listens there for
+    // structure events: the window manager, us, and any other pinger.
+    const xcb_window_t root = rootOf(connection_, window_);
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
@@ -68,6 +99,9 @@
             // a ping sent late at 510 is still followed by one due at 1000.
             next += interval_;
         }
+        // While it writes a ping, xcb may also read, and what it reads then waits in its own queue,
+        // where poll doesn't see it. So the queue is emptied before the wait, too.
+        readAnswers();
         const auto untilNext = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
         pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
         poll(&descriptor, 1, static_cast<int>(std::max<std::int64_t>(0, untilNext.count())));
@@ -92,6 +126,7 @@
     event.type = protocolsAtom_;
     event.data.data32[0] = pingAtom_;
     event.data.data32[1] = timestamp;
+    // The answer repeats the window, which tells it from the answers of other windows.
     event.data.data32[2] = window_;
     xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(connection_);
@@ -100,20 +135,17 @@
 void LivenessPinger::readAnswers()
 {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        // The top bit marks events made by SendEvent, as the answers are: 161 & 0x7F gives 33, a
-        // client message.
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            const std::uint32_t timestamp = message->data.data32[1];
-            if (message->type == protocolsAtom_ && message->data.data32[0] == pingAtom_) {
-                std::lock_guard lock(mutex_);
-                // Timestamps outside the list are ignored, and a repeated answer leaves the first
-                // arrival time.
-                if (timestamp >= 1 && timestamp <= pings_.size() && !pings_[timestamp - 1].answered)
-                    pings_[timestamp - 1].answered = Clock::now();
-            }
-        }
+        // Taken before the lock, so that a query holding it doesn't lengthen the wait.
+        const auto arrived = Clock::now();
+        const auto timestamp = answeredTimestamp(*event, protocolsAtom_, pingAtom_, window_);
         std::free(event);
+        if (!timestamp)
+            continue;
+        std::lock_guard lock(mutex_);
+        // Timestamps outside the list are ignored, and a repeated answer leaves the first arrival
+        // time.
+        if (*timestamp >= 1 && *timestamp <= pings_.size() && !pings_[*timestamp - 1].answered)
+            pings_[*timestamp - 1].answered = arrived;
     }
 }
 
